The audio source tests decode whole sounds only in steps of 1000 frames, and the 8000-frame sounds they compare sample by sample divide evenly into such steps. A final read that comes back short, or a request larger than the sound, is therefore not compared exactly. Lossless sounds should be shown to decode identically from file and memory at several request sizes, since players choose their own buffer sizes.

ReadAll sizes its chunk for 1000 frames and calls source.read(1000, chunk.data()) until the result is 0 or less. Its own comment gives the consequence: an 8000-frame sound takes eight full reads and then a ninth that returns 0. With that length and step, read never has to report a partial count. SampleSource promises up to frameCount frames and a return value that says how many were delivered, so the short last read is part of the contract. A source that dropped the tail, or returned the requested count instead of the delivered one, could still pass an exact comparison of 8000 frames.

The step therefore has to vary. I give ReadAll a third parameter, framesPerRead, with a default of 1000, so existing calls with two arguments keep the same chunk size and the same sequence of reads. Changing the length of an existing sound would produce one short read, but it would not cover single-frame reads or a request larger than the whole sound. Calling read by hand in a new test would repeat the loop that ReadAll already has. The comment above ReadAll has to change too, because its 8000-frame example is only true for the default step.

The new test writes a 2500-frame pattern for each lossless entry of kFormats and decodes it with steps of 1, 333, 2499, 2500 and 4000 frames. With the fixed step, 2500 frames would come back as 1000, 1000, 500 and then 0, which is only one way to reach the end. If each read fills the request while enough frames remain, a step of 333 gives seven full reads, then 169 frames, then 0. A step of 4000 gives 2500 frames at once and then 0. The steps of 1 and 2500 divide the length evenly, while 2499 leaves a single frame for the last read.

Comparing the decoded samples with the written ones is enough to catch a wrong count. If the final read in steps of 333 claimed 333 frames instead of 169, ReadAll would append 164 frames too many and the vectors would differ. If that read returned 0, the result would stop at 2331 frames. I also check that getPosition equals 2500 afterwards, because a position advanced by the requested count would go wrong in exactly these cases. I do not require each individual read to be full, since the interface only promises an upper limit.

Lossy entries are skipped, because their samples cannot be expected to match the pattern exactly. Each step opens fresh sources, one from the path and one from the bytes, so no result depends on seeking or reset. The chunk size is computed in std::size_t from both factors, as the channel count already is. SCOPED_TRACE records the file and the step, so a failure shows which combination broke.

@@ -22,15 +22,15 @@
 namespace
 {
 
-// Reads 1000 frames at a time until read returns 0 or less. read returns a frame count, so read *
-// channels samples are kept from each chunk: an 8000-frame sound takes eight full reads and then a
-// ninth that returns 0.
-std::vector<std::int16_t> ReadAll(SampleSource& source, int channels)
+// Reads framesPerRead frames at a time until read returns 0 or less. read returns a frame count, so
+// read * channels samples are kept from each chunk: at the default size an 8000-frame sound takes
+// eight full reads and then a ninth that returns 0.
+std::vector<std::int16_t> ReadAll(SampleSource& source, int channels, int framesPerRead = 1000)
 {
     std::vector<std::int16_t> samples;
-    std::vector<std::int16_t> chunk(1000 * static_cast<std::size_t>(channels));
+    std::vector<std::int16_t> chunk(static_cast<std::size_t>(framesPerRead) * static_cast<std::size_t>(channels));
     int read = 0;
-    while ((read = source.read(1000, chunk.data())) > 0)
+    while ((read = source.read(framesPerRead, chunk.data())) > 0)
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + read * channels);
     return samples;
 }
@@ -111,6 +111,34 @@
     }
 }
 
+TEST_F(SndfileSourceTest, DecodesTheSameAtEveryReadSize)
+{
+    constexpr int kFrames = 2500;
+    for (const FormatCase& c : kFormats)
+    {
+        if (!c.lossless)
+            continue;
+        SCOPED_TRACE(c.file);
+        const auto written = PatternSamples(kFrames, c.channels);
+        const std::string path = m_temp.Path() + "/" + c.file;
+        ASSERT_TRUE(WriteSound(path, c.format, c.channels, c.sampleRate, written));
+        const std::vector<unsigned char> bytes = ReadBytes(path);
+
+        // 333 and 2499 do not divide 2500, so the last read comes back short. 4000 asks for more
+        // than the whole sound at once.
+        for (int framesPerRead : {1, 333, 2499, 2500, 4000})
+        {
+            SCOPED_TRACE(framesPerRead);
+            for (Ref<SampleSource> source : {AdrOpenSampleSource(path), AdrOpenSampleSource(bytes.data(), bytes.size())})
+            {
+                ASSERT_TRUE(source) << LastError();
+                EXPECT_EQ(ReadAll(*source, c.channels, framesPerRead), written);
+                EXPECT_EQ(source->getPosition(), kFrames);
+            }
+        }
+    }
+}
+
 TEST_F(SndfileSourceTest, SeeksAndStartsOver)
 {
     const std::string path = m_temp.Path() + "/seek.wav";
